The PNG tests decode ten kinds of picture (palette, grey, 16-bit, interlaced and so on) and compare them with cairo's reader, but always at 23x9 pixels. They also skip some kinds, such as 1-bit grey and interlaced RGBA. For these kinds, no test checks that a picture looked up by name, whose pixels are decoded later than its header, ends up with the pixels its bytes give. Please cover more kinds, add very small sizes, and check the lookup by name for the same pictures, so that a fault in either path shows up.

The comparison with cairo's reader is the strongest check on decoding here, because the expected pixels come from a second decoder and not from our own writer. It runs over a local table called `kinds`, and the loop below it calls `writeKind(k, 23, 9)` once for each entry. Ten entries therefore give ten pictures, all with the same width and height. The folder of bundle images adds more files, but which kinds and sizes they happen to have is not something the test controls.

The single size matters most for interlaced pictures. Adam7 spreads the pixels over seven passes, and a 23x9 picture has pixels in all seven. A picture one pixel wide and three high has pixels only in passes 1, 5 and 7, and the other four are empty. A reader that mishandles an empty pass gets through the present loop unnoticed, because no generated picture has one.

Packed samples have a similar gap. The present comment explains that 23 samples of 2 bits take 5 bytes and 6 bits, so the row ends inside a byte. That is a good case, but it always has whole bytes before the partial one. With a width of 1, the same 2-bit kind uses 2 bits of a single byte, and the whole row is the partial byte. That is worth checking too.

The table itself leaves some combinations out. Interlacing appears only with 8-bit RGB, grey below 8 bits appears only at depth 2, and the only palette entry with a tRNS chunk has depth 4 and is not interlaced. I want to add RGBA interlaced, grey at 1 and 4 bits, and a 2-bit interlaced palette with transparency. Each of these recombines settings that `PngKind` already has, so the struct needs no new field.

The other gap is in the path that finds pictures by name. `Image::named` reads only the header and leaves the pixels until they are needed, whereas `Image::fromPng` starts from bytes in memory. The comparison loop hands over bytes, so it says nothing about a palette or interlaced file that is opened by name and decoded later. The header promises that only the header is read at lookup, and the pixels ought to be the file's own whichever way they are reached.

One option is to add the lookup by name to the existing comparison with cairo. I prefer a separate test. The existing one reads the real bundle through `Bundle::main().rootPath()` after its generated pictures, while the named lookup needs the root to point at a temporary folder. Mixing the two in one test makes the order of root changes matter. A separate test can also use `fromPng` as its reference, since the cairo comparison already vouches for that function on the same pictures.

Two tests then need the same table, so it moves out of the test body and sits next to `PngKind` as `kPngKinds`. The sizes go beside it as `kPngSizes`: 23x9, 5x3 and 1x3. Keeping the lists together means that a kind or size added later reaches both tests. A second copy of the table inside the new test would drift away from the first one sooner or later.

I choose 5x3 because it falls between the other two. It leaves only the third Adam7 pass empty, and five 2-bit samples take one byte and 2 bits. I choose 1x3 over 1x1 because three rows put pixels in more than the first pass, and because a lone pixel says little about a palette whose entries differ in alpha. With fourteen kinds and three sizes, each test handles 42 generated pictures, all of them tiny.

For a concrete example, take the "rgb interlaced" entry. At present it gives one comparison, at 23x9, and a failure prints just "rgb interlaced". With the tables it gives three, labelled "rgb interlaced 23x9", "rgb interlaced 5x3" and "rgb interlaced 1x3". The size has to be in the message, because a failure at 1x3 alone points at empty passes, while a failure at all three sizes points elsewhere. A small `kindLabel` function builds that text for both tests.

The new test has to put generated bytes on disk unchanged. `writePng` does not help, because it encodes a picture itself and cannot be told to produce a palette or interlaced file. The damaged-file case already writes raw bytes through a temporary `std::ofstream`, without looking at the result. I turn that into a `writeBytes` helper that closes the stream and returns whether it is still good, and both places use it. The bytes written for "broken.png" are the same as before, and a failed write now stops the test at the write itself.

For each picture, the new test decodes the bytes with `fromPng`, writes the file, looks it up by name and checks that `isDecoded()` is still false. Width and height are compared with the requested numbers before any pixels are asked for, so they can only come from the header. Then `pixels()` is compared with the reference, and `isDecoded()` has to be true. The order matters, because the first call to `pixels()` is what triggers the decode.

A file that fails to decode late gives transparent pixels of the right size and not an error, so the size checks alone would pass over such a failure. The pixel comparison is what catches it, provided the reference is not blank itself. The cairo comparison covers that, as it checks the same `fromPng` results on the same bytes. I leave `opaque` out of the named test: whether the header step reports it correctly for a palette with a tRNS chunk still has to be checked in the implementation, and the pixels already carry the alpha.

Process-wide state needs some care. Names are cached, so each picture gets a number of its own, "picture0" for the first, and no lookup can be answered by an earlier picture. The checks run inside a lambda, so a failed ASSERT leaves only that lambda. The loop then goes on, and the test still reaches the lines that restore the bundle root and clear the cache. Otherwise the root could stay pointed at a temporary folder that has just been deleted.

No existing check is weakened. The ten kinds stay at 23x9 with the same comparison, the pictures from the bundle are still compared, and the damaged file must still be found by name. What the tests now pin down is that the kind and the size of a PNG change neither the agreement with cairo nor the agreement between the two ways of loading. The comment above the cairo test mentions the sizes as well, so that it describes what the loop covers.

@@ -49,6 +49,16 @@
     static inline int s_counter = 0;
     fs::path m_path;
 };
+
+// Puts the bytes into a file just as they are, where writePng() would encode a picture itself.
+// Returns whether all of them were written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so a late write error still shows in its state.
+    out.close();
+    return bool(out);
+}
 
 // Holds the three cases that matter for alpha in six pixels: opaque red at (0, 0),
 // half-transparent blue at (2, 1), and clear everywhere else.
@@ -257,8 +267,7 @@
         ASSERT_GT(bytes.size(), 60u);
         // XOR with a non-zero value is certain to change every byte it touches.
         for (size_t i = bytes.size() - 30; i < bytes.size(); ++i) bytes[i] ^= 0xa5;  // damage the data
-        std::ofstream(dir.file("images/broken.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(writeBytes(dir.file("images/broken.png"), bytes));
         auto broken = Image::named("broken");
         // The lookup succeeds because only the header has been read so far; the damage is met when
         // pixels() is called below.
@@ -284,6 +293,39 @@
     bool transparentIndex;  // palette pictures: a tRNS chunk
     double gamma;           // 0: no gAMA chunk
 };
+
+// Shared by the tests that decode from bytes and by name, so both see the same pictures.
+const PngKind kPngKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 0},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0},
+    {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0},
+    {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 0},
+    {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0},
+    {"rgba with gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1.0 / 1.8},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, 0},
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false, 0},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, false, 0},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0},
+    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0},
+    {"palette 2-bit interlaced with transparency", PNG_COLOR_TYPE_PALETTE, 2, true, true, 0},
+};
+
+struct PngSize {
+    int width;
+    int height;
+};
+
+// The odd widths make packed rows end inside a byte: 23 samples of 2 bits take 5 bytes and
+// 6 bits, and a single one takes 2 bits. An interlaced picture has pixels in all seven passes at
+// 23x9, while one pass is empty at 5x3 and four are at 1x3.
+const PngSize kPngSizes[] = {{23, 9}, {5, 3}, {1, 3}};
+
+// Names a generated picture in failure messages, such as "rgb interlaced 5x3".
+std::string kindLabel(const PngKind& k, const PngSize& s) {
+    return std::string(k.what) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 // Returns the whole file in memory, or an empty vector if libpng reports an error, which the
 // caller checks before comparing.
@@ -361,20 +403,8 @@
 
 // Pictures decode to the same premultiplied pixels as cairo's own PNG reader gives, for every
 // kind of PNG: palette (with and without transparency), grey (packed, with alpha), 16-bit,
-// interlaced, with a gamma chunk, and every picture of the app's bundle.
+// interlaced, with a gamma chunk, each at several sizes, and every picture of the app's bundle.
 TEST(ImageTest, DecodingMatchesCairosReaderForEveryKindOfPng) {
-    const PngKind kinds[] = {
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 0},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0},
-        {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0},
-        {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 0},
-        {"rgba with gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1.0 / 1.8},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, 0},
-        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false, 0},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0},
-        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0},
-    };
     // The reference decoder: cairo pulls the bytes through a callback that moves a cursor along
     // the vector. The cursor can live on the stack because cairo reads the whole stream within
     // this one call.
@@ -410,13 +440,12 @@
             differing += ours->pixels()[i] != theirs->pixels()[i];
         EXPECT_EQ(differing, 0u) << what;
     };
-    for (const auto& k : kinds) {
-        // The odd width makes packed rows end inside a byte: 23 samples of 2 bits take 5 bytes and
-        // 6 bits.
-        auto bytes = writeKind(k, 23, 9);
-        ASSERT_FALSE(bytes.empty()) << k.what;
-        compare(k.what, bytes);
-    }
+    for (const auto& k : kPngKinds)
+        for (const auto& s : kPngSizes) {
+            auto bytes = writeKind(k, s.width, s.height);
+            ASSERT_FALSE(bytes.empty()) << kindLabel(k, s);
+            compare(kindLabel(k, s), bytes);
+        }
     // The iterator throws if the folder does not exist, so the test cannot pass just because there
     // was nothing to compare.
     for (const auto& entry : fs::directory_iterator(fs::path(Bundle::main().rootPath()) / "images")) {
@@ -427,6 +456,42 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         compare(entry.path().filename().string(), bytes);
     }
+}
+
+// A picture found by name is read in two steps, the header first and the pixels on first use.
+// For every kind and size in the tables it must end up with the pixels its bytes give directly.
+TEST(ImageTest, NamedImagesOfEveryKindDecodeLikeTheirBytes) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "images");
+    Bundle::setMainRoot(dir.path().string());
+    Image::clearNamedCache();
+
+    // A failed ASSERT leaves only this lambda, so the root is still put back at the end.
+    auto check = [&](const PngKind& k, const PngSize& s, const std::string& name) {
+        const std::string what = kindLabel(k, s);
+        auto bytes = writeKind(k, s.width, s.height);
+        ASSERT_FALSE(bytes.empty()) << what;
+        auto eager = Image::fromPng(bytes);
+        ASSERT_TRUE(eager) << what;
+        ASSERT_TRUE(writeBytes(dir.file("images/" + name + ".png"), bytes)) << what;
+        auto lazy = Image::named(name);
+        ASSERT_TRUE(lazy) << what;
+        // The size has to be known while the pixels are still undecoded.
+        EXPECT_FALSE(lazy->isDecoded()) << what;
+        EXPECT_EQ(lazy->pixelWidth(), s.width) << what;
+        EXPECT_EQ(lazy->pixelHeight(), s.height) << what;
+        // A late decode that fails gives transparent pixels and no error, so only this comparison
+        // would notice it.
+        EXPECT_EQ(lazy->pixels(), eager->pixels()) << what;
+        EXPECT_TRUE(lazy->isDecoded()) << what;
+    };
+    // Each picture has a name of its own, so the cache cannot answer with an earlier one.
+    int count = 0;
+    for (const auto& k : kPngKinds)
+        for (const auto& s : kPngSizes) check(k, s, "picture" + std::to_string(count++));
+
+    Bundle::setMainRoot({});
+    Image::clearNamedCache();
 }
 
 TEST(ImageTest, TheRowArrowPictureShowsOnAWhiteRow) {
